On a desktop with several displays, outputs and fullscreen requests do not respect which display is meant. Waiting for an output's vertical blank uses the rate of the window's display, non-ASCII characters in display and adapter names come out garbled, and a fullscreen request ignores the output it is given.

An output should wait at its own display's rate, names should read correctly, and fullscreen should cover the requested display, then return the window to its earlier position when left. A request for a display that is gone should fail, and after a refused request the swap chain's description should match the window's real state.

Two pieces of the present code lose track of which display is meant, and a third garbles names. `IDXGIOutput::WaitForVBlank` passes `RefreshRate()` to the clock, and that function takes no display: it asks `Display_GetRefreshRate()`, which tells the rate of the display under the window. `SetFullscreenState` leaves its `IDXGIOutput*` parameter unnamed, so the request cannot reach SDL. `CopyText` turns each byte of its source into one UTF-16 unit, which is only right for ASCII and Latin-1, while SDL gives its text as UTF-8.

For the refresh rate, take a window on a 60 Hz display and an output that stands for a second display at 144 Hz. Today the clock gets 60 for that output, so a wait on it paces to the wrong screen. With the display index passed in, the clock gets 144. For the window's own display I keep asking `Display_GetRefreshRate()` rather than reading SDL's mode everywhere. The frame pacing in the graphics code goes through `GetContainingOutput` and then `WaitForVBlank`, so it must get the same number as before.

The fallback to 60 stays for displays whose mode does not tell, and it now also covers an index SDL no longer knows, because a failed `SDL_GetCurrentDisplayMode` leaves the rate at 0. `GetContainingOutput` and the rate lookup share one small helper for the window's display. The output handed out as containing the window is then recognised as the window's display for as long as the window stays there.

For the text, a name such as "Écran" arrives as the bytes 0xC3 0x89 followed by "cran". The present loop writes six units, beginning with 0x00C3 and 0x0089. The decoding version writes five, beginning with 0x00C9. A character above 0xFFFF needs two units, and I check that both fit before writing either, so a long name is cut between characters and never in the middle of a pair.

Not every source is certain to be UTF-8, since a driver string can be anything. A byte that does not start a well-formed sequence therefore keeps its present meaning, one unit with the byte's own value. Overlong forms, encoded surrogates and values beyond 0x10FFFF are treated as malformed too. ASCII text comes out exactly as it does today, and the terminating zero still always fits.

Fullscreen is the larger part. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` takes no display argument; it covers the display the window is on. To reach another display, the window has to be moved there first. A window that is already fullscreen does not change display when it is repositioned, so it has to leave fullscreen, move, and enter again.

I centre the window on the target area because a window's display is judged by its centre, and that holds even if the window is larger than the target. Suppose a 1280 x 720 window stands at (100, 80) on the first display, and the target is a 2560 x 1440 display whose left edge is at 1920. The present code covers the first display and still returns S_OK. The new code places the window at (2560, 360), so its centre is (3200, 720), and then covers the second display.

Moving the window has a cost on the way back: SDL would restore it on the second display, where the user never put it. So I record the position when fullscreen is entered from a windowed state, and put the window back when fullscreen is left, but only if a request actually moved it. A window fullscreened in place gets no repositioning. If the window was already fullscreen by other means before the first request, the recorded position is whatever SDL reports then, probably the display's corner, which at least brings it back to the right display.

That record belongs to the window rather than the swap chain, because a chain can be replaced, for example after a device loss, while the window stays fullscreen. I therefore keep it beside the helpers at file scope, together with SDL's window id, so a position recorded for a window since destroyed is never applied to a new one. A class member would also need a change to the class declaration, which nothing else here calls for.

The target area is read through the output's `GetDesc` rather than from the output's internals. That keeps the swap chain on the public interface and also covers a display unplugged after the output was obtained: when `GetDesc` fails, the request returns `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` before anything is moved. A null output still means the display the window is on, and the graphics code passes null today, so its request ends in the same SDL call. When leaving fullscreen, the output is ignored, as it is now.

There is a related fault in how the state is recorded. `SetFullscreenState` writes `desc_.Windowed` before it asks SDL, so a refused request returns an error while the description already claims the new state. `CreateSwapChain` drops SDL's result entirely, so a chain asked for as fullscreen keeps saying so even if the window never became fullscreen. I set the field after the outcome is known. On a refusal I read it from the window's flags instead of keeping the old value, since a failed change of display can leave the window out of fullscreen.

`CreateSwapChain` can then call `SetFullscreenState(1, nullptr)` instead of SDL. A refusal still does not fail the creation, as today; the chain simply reports itself windowed. If SDL refuses fullscreen after the window was moved to the target display, the window goes back to its recorded position before the error is returned, so a failed request does not leave it stranded.

One detail concerns `Present`, which probably skips showing a frame the window already shows. Two displays can have the same size, so after a move the recorded frame could look current even though the window now covers a different screen. Clearing `shown_` after a successful change makes the next present show its frame, at the price of one extra copy and swap.

A test can pin most of this with a fake refresh clock. An output from `GetContainingOutput` must still deliver the window display's rate, or 60 when that is unknown, and `SetFullscreenState(1, nullptr)` followed by `SetFullscreenState(0, nullptr)` must give S_OK twice, with the description's `Windowed` going to 0 and back to 1. Passing the containing output explicitly must behave like null and leave the window's position alone. The move itself needs two displays, so that case should be skipped where the video driver offers only one. There, the checks are that the containing output afterwards has the target's coordinates, and that leaving fullscreen brings back the earlier position.

@@ -36,15 +36,62 @@
 };
 PresentState s_present;
 
-// The display rate; 60 when the system does not tell, as offscreen and virtual displays do not.
-float RefreshRate() {
-    const float rate = Display_GetRefreshRate();
+// The index of the display the game window is on; negative when the system does not tell.
+int WindowDisplay() { return SDL_GetWindowDisplayIndex(GameWindow_Native()); }
+
+// The refresh rate of a display; 60 when the system does not tell, as offscreen and virtual
+// displays do not.
+float RefreshRate(int display) {
+    float rate = 0;
+    SDL_DisplayMode mode = {};
+    if (display == WindowDisplay()) {
+        rate = Display_GetRefreshRate();
+    } else if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        rate = float(mode.refresh_rate);
+    }
     return rate > 0 ? rate : 60.0f;
 }
 
+// Decodes the UTF-8 character at `from` and steps past it. A byte that begins no well-formed
+// character stands for itself, as in Latin-1: a driver's text may be in any encoding.
+char32_t TakeCharacter(const char*& from) {
+    // The least value that needs so many bytes after the first; a smaller one is malformed.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char first = static_cast<unsigned char>(*from);
+    int extra = 0;
+    if (first >= 0xc2 && first < 0xe0) extra = 1;
+    if (first >= 0xe0 && first < 0xf0) extra = 2;
+    if (first >= 0xf0 && first < 0xf5) extra = 3;
+    char32_t value = extra ? first & (0x3f >> extra) : first;
+    bool sound = true;
+    // The text's end is no continuation byte, so nothing past it is read.
+    for (int i = 1; i <= extra && sound; ++i) {
+        const unsigned char next = static_cast<unsigned char>(from[i]);
+        sound = (next & 0xc0) == 0x80;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value < 0xe000;
+    if (!sound || value < kLeast[extra] || surrogate || value > 0x10ffff) {
+        ++from;
+        return first;
+    }
+    from += extra + 1;
+    return value;
+}
+
+// Copies UTF-8 text as UTF-16, cut between characters when it does not fit.
 void CopyText(char16_t* to, size_t capacity, const char* from) {
     size_t i = 0;
-    for (; from && from[i] && i + 1 < capacity; ++i) to[i] = char16_t(static_cast<unsigned char>(from[i]));
+    while (from && *from) {
+        char32_t c = TakeCharacter(from);
+        const size_t units = c < 0x10000 ? 1 : 2;
+        if (i + units >= capacity) break;
+        if (units == 2) {
+            to[i++] = char16_t(0xd800 + ((c - 0x10000) >> 10));
+            c = 0xdc00 + ((c - 0x10000) & 0x3ff);
+        }
+        to[i++] = char16_t(c);
+    }
     to[i] = 0;
 }
 
@@ -101,7 +148,7 @@
 }
 
 HRESULT IDXGIOutput::WaitForVBlank() {
-    s_present.clock->WaitForVBlank(RefreshRate());
+    s_present.clock->WaitForVBlank(RefreshRate(display_));
     return S_OK;
 }
 
@@ -114,13 +161,79 @@
         chain->Release();
         return hr;
     }
-    // Fullscreen is the desktop's own mode: nothing can occlude it.
-    if (!desc->Windowed) SDL_SetWindowFullscreen(GameWindow_Native(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Fullscreen is the desktop's own mode: nothing can occlude it. When the system refuses it, the
+    // chain is made all the same and its description says that it is windowed.
+    if (!desc->Windowed) chain->SetFullscreenState(1, nullptr);
     *out = chain;
     return S_OK;
 }
 
 HRESULT IDXGIFactory::MakeWindowAssociation(void*, UINT) { return S_OK; }
+
+namespace {
+
+// Where the window stood before it went fullscreen. It is the window's and not a swap chain's: a
+// chain may be replaced while the window stays fullscreen.
+struct WindowedPlace {
+    Uint32 window = 0;  // the system's id of the window; 0 when no place is known
+    int x = 0, y = 0;
+    bool moved = false;  // a fullscreen request took the window to another display
+};
+WindowedPlace s_windowedPlace;
+
+bool CoversDisplay(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window is on the display with this desktop area. Displays that mirror each other
+// begin at the same point and count as one.
+bool IsOnDisplay(const D3D11_RECT& area) {
+    const std::vector<ScreenRect> displays = Display_GetAll();
+    const int display = WindowDisplay();
+    if (display < 0 || size_t(display) >= displays.size()) return false;
+    const ScreenRect& r = displays[size_t(display)];
+    return r.x == area.left && r.y == area.top;
+}
+
+// Puts a window that a fullscreen request moved back where it stood, and forgets the place.
+void ReturnWindow(SDL_Window* window) {
+    const WindowedPlace place = s_windowedPlace;
+    s_windowedPlace = {};
+    if (place.moved && place.window == SDL_GetWindowID(window)) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Covers the display with the desktop area `area`, or the one the window is on when it is null.
+// False when the system refuses.
+bool EnterFullscreen(SDL_Window* window, const D3D11_RECT* area) {
+    const bool covering = CoversDisplay(window);
+    const Uint32 id = SDL_GetWindowID(window);
+    if (!covering || s_windowedPlace.window != id) {
+        s_windowedPlace = {};
+        s_windowedPlace.window = id;
+        SDL_GetWindowPosition(window, &s_windowedPlace.x, &s_windowedPlace.y);
+    }
+    if (area && !IsOnDisplay(*area)) {
+        // A fullscreen window keeps its display when it is moved, so it leaves fullscreen first.
+        if (covering && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+        // The system covers the display that holds the window's centre.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_SetWindowPosition(window, (area->left + area->right - w) / 2, (area->top + area->bottom - h) / 2);
+        s_windowedPlace.moved = true;
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    ReturnWindow(window);
+    return false;
+}
+
+// False when the system refuses.
+bool LeaveFullscreen(SDL_Window* window) {
+    const bool covering = CoversDisplay(window);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // A window that was not fullscreen stays where it has been put since.
+    if (covering) ReturnWindow(window);
+    return true;
+}
+
+}  // namespace
 
 IDXGISwapChain::IDXGISwapChain(std::shared_ptr<DeviceRecord> record, ID3D11Device* device,
                                const DXGI_SWAP_CHAIN_DESC& desc)
@@ -189,12 +302,21 @@
     return MakeBackBuffer();
 }
 
-HRESULT IDXGISwapChain::SetFullscreenState(BOOL fullscreen, IDXGIOutput*) {
+HRESULT IDXGISwapChain::SetFullscreenState(BOOL fullscreen, IDXGIOutput* output) {
     if (!Usable() || record_->lost) return DXGI_ERROR_DEVICE_REMOVED;
-    desc_.Windowed = !fullscreen;
-    return SDL_SetWindowFullscreen(GameWindow_Native(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0
-               ? S_OK
-               : DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    // The output's display may have been unplugged since the output was handed out.
+    DXGI_OUTPUT_DESC target = {};
+    if (fullscreen && output && FAILED(output->GetDesc(&target))) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    SDL_Window* const window = GameWindow_Native();
+    const bool done = fullscreen ? EnterFullscreen(window, output ? &target.DesktopCoordinates : nullptr)
+                                 : LeaveFullscreen(window);
+    // A refused change of display may still have taken the window out of fullscreen.
+    desc_.Windowed = done ? !fullscreen : !CoversDisplay(window);
+    if (!done) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    // The window may cover another display of the same size now: the next present shows its frame
+    // even when it is the one shown before.
+    shown_ = Shown{};
+    return S_OK;
 }
 
 HRESULT IDXGISwapChain::Present(UINT syncInterval, UINT) {
@@ -245,7 +367,7 @@
 HRESULT IDXGISwapChain::GetContainingOutput(IDXGIOutput** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    const int display = SDL_GetWindowDisplayIndex(GameWindow_Native());
+    const int display = WindowDisplay();
     if (display < 0) return DXGI_ERROR_NOT_FOUND;
     *out = new IDXGIOutput(record_, display);
     return S_OK;
